The FileTreeValidator tests cover references, arrays of records and single variants, but no tree in them holds an array of references or a variant array. The documented limits on nesting and on how often records may cover the loaded data have no test either. A regression in any of these would go unnoticed, although damaged files can contain all of them. Extend the tests so that valid trees with both kinds of array pass, damaged ones are refused with the right message, their bytes are classified correctly for in-place writes, and both limits are exercised from each side.

The Section fixture is the valid tree that most of these tests start from. Its root definition has four members: Name, Items, Self and Extra. Those are a text, an array of records, a single reference and a single variant. FileTreeValidator also promises to follow arrays of references and variant arrays, and it handles a pointer array with a different member function from an array of records. As the fixture stands, nothing in it makes the validator take either route, so a mistake there leaves every test green.

The damage table has the same gap, because its rows can only spoil members that the root has. A negative count is tried on Items, and a pointer near the end of the image is tried on Self. Neither says what happens when the count of a pointer array is negative, or when one reference among several leads out of the image.

I extend Section instead of building a second fixture. The acceptance check, the damage table, the allocation test and the plain-value test all use it, so two more members on the root reach all four at once. The new members are Links, an ArrayOfReferencesMember, and Extras, a ReferenceToVariantArrayMember. I put them after Extra, so the offsets that existing rows write to directly keep their meaning: the count of Items is still at 8 and Extra's definition is still at 28.

What the new members point to matters. If Links referred to the records in Items, those records would be checked through Items anyway, and a validator that ignored Links would still find damage in them. So Links and Extras each get two records of their own, called linked and extras, that no other member leads to. Damage to a label in one of them can only be noticed by following the member that owns it.

I do not want to hard-code where the new members lie. TreeBuilder can give a member's address by name, and its interface says that an array of references is stored as a count followed by the array. That is enough for two small accessors, one for the count of Links and one for the pointer array itself. For Extras I damage the member by calling SetVariantArray again with a bad argument, which spares the test from knowing the order of the type, the count and the pointer.

Take a count of -1 in Links. With the present root there is no such member, so the case cannot even be written, and the closest row puts -1 in Items. With the new row the test stores -1 at the count of Links and expects refusal with "File array has a negative count". I expect that text because the validator has one count check that is told only the count and the array, so it probably reports both kinds of array alike.

For a reference that leaves the image, the second slot of the pointer array is aimed 4 bytes before the end. An item takes 12 bytes, so the record starts inside and ends 8 bytes outside. The first slot stays valid on purpose, because a check that looked only at the first reference would pass the tree. Similarly, the text rows damage the label of the second record in linked and in extras, not the first.

For a pointer array that runs past the end, and for a variant array's type outside the image, I only look for "outside the loaded data". The table already does this for a variant's type. The exact sentence for those two cases is less certain, and the useful facts are that the tree is refused and that the log gives the bounds as the reason.

The plain-value test gains the same coverage. Bytes may be overwritten only where they hold plain values, so the Id of a linked record and the Id of a variant array record must be allowed, while their label pointers must not. The count of Links, the first byte of the Extras member and the pointer array itself must also be refused. The pointer array is the most interesting of these, because it lies outside every record, like a text or a definition. The comment above that table therefore has to mention it too.

The two limits need trees of their own. For nesting I use a chain of records with a single Next reference, as long as half of MaximumNesting in one round and twice as long as MaximumNesting in the other. With MaximumNesting at 1024, that means 512 records that must pass and 2048 that must be refused. I stay away from the exact boundary, since whether the root counts as level 0 or 1 is a detail that the test should not fix. The last record refers back to the first, which gives every reference a target and relies on the self-reference behaviour that Section already exercises.

For coverage I take 64 records of 64 floats each, reached through an array of references. Each record is 256 bytes, so together they cover 16384 bytes. With a stride of 256 they lie side by side in 16384 bytes of storage, and the tree must pass. With a stride of 4 they share 63 * 4 + 256 = 508 bytes. Adding 512 bytes of pointers and the small definitions leaves the image far below 4096 bytes, the size at which four times the image would equal 16384, so the tree must be refused.

The number of records, their type and the way they are reached are the same in both rounds, so overlap is the only thing that can explain the different answers. I also assert the arithmetic against MaximumCoverage and the real image size before validating. If someone later raises that limit, the test then says that its shape no longer exceeds it, and does not leave them to puzzle over an unexpected acceptance. Neither limit test asserts a message text: each requires an empty log when the tree passes and at least one message when it is refused, because the validator promises to log its failures.

A few comments need care. The root is longer than 44 bytes once it has two more members, so the explanation of the Self row can no longer quote that size, and the layout comment should give only the offsets that the tests still use. The opening comment counts the tests that build their own shapes, and that count becomes four. The fixture's image capacity of 2048 bytes is still ample for the extra definitions, records and texts.

The allocation test needs no change of its own. It counts the requests of a successful run and then refuses from each one in turn, so whatever memory the validator takes for the larger tree is included automatically. That is another reason to grow the shared fixture: the out-of-memory path is now also tried on a tree that contains both kinds of array.

@@ -2,7 +2,7 @@
  * Runs FileTreeValidator over trees built in memory and checks what it accepts, refuses, logs and
  * allocates. Each test lays out an image with TreeBuilder, gives it as the only loaded range to a
  * FileDefinitionValidator and builds the tree validator on that. Section supplies a valid tree
- * that a test can damage in place, while the last two tests build shapes of their own. The log and
+ * that a test can damage in place, while the last four tests build shapes of their own. The log and
  * the allocation hooks work by scope, so where they are declared decides what they see.
  */
 #include "modelfile/conversion/FileTreeValidator.h"
@@ -24,30 +24,37 @@
 {
 constexpr std::size_t ValidatedPointerSize = sizeof(void*);
 
-// A section holding a root with a text, an array of records, a self-reference and a variant, all of
-// whose definitions lie in the section too.
+// A section holding a root with a text, an array of records, a self-reference, a variant, an array of
+// references and a variant array, all of whose definitions lie in the section too.
 struct Section
 {
     TreeBuilder tree{2048};
     DataTypeMember* itemType;
     DataTypeMember* rootType;
-    // With 8-byte pointers the root's packed members are Name at 0, the count of Items at 8 and
-    // its pointer at 12, Self at 20, and Extra's definition at 28 with its record at 36, 44 bytes
-    // in all. The tests below write to these offsets directly.
+    // With 8-byte pointers the root's first packed members are Name at 0, the count of Items at 8
+    // and its pointer at 12, Self at 20, and Extra's definition at 28 with its record at 36. The
+    // tests below write to these offsets directly. Links and Extras follow and are found by name.
     unsigned char* root;
     unsigned char* items;
+    // Two records each, to which only Links and only Extras lead: damage inside them is noticed
+    // only by a check that follows those members.
+    unsigned char* linked;
+    unsigned char* extras;
 
     Section()
     {
         const DataTypeMember item[] = {{Int32Member, "Id"}, {StringMember, "Label"}, {}};
         itemType = tree.AddDefinition(item);
         const DataTypeMember rootMembers[] = {{StringMember, "Name"}, {ReferenceToArrayMember, "Items"},
-                                              {ReferenceMember, "Self"}, {VariantReferenceMember, "Extra"}, {}};
+                                              {ReferenceMember, "Self"}, {VariantReferenceMember, "Extra"},
+                                              {ArrayOfReferencesMember, "Links"},
+                                              {ReferenceToVariantArrayMember, "Extras"}, {}};
         rootType = tree.AddDefinition(rootMembers);
         // Reference types are set only once the definitions have their place in the image, because
         // Self refers to the very definition that contains it.
         rootType[1].SetReferenceType(itemType);
         rootType[2].SetReferenceType(rootType);
+        rootType[4].SetReferenceType(itemType);
         root = tree.Add(rootType);
         items = tree.AddArray(itemType, 3);
         tree.SetString(root, rootType, "Name", "root");
@@ -58,6 +65,24 @@
         // Extra.
         tree.SetVariant(root, rootType, "Extra", itemType, items + 12);
         tree.SetString(items + 12, itemType, "Label", "middle");
+        linked = tree.AddArray(itemType, 2);
+        tree.SetReferenceArray(root, rootType, "Links", {linked, linked + 12});
+        tree.SetString(linked + 12, itemType, "Label", "linked");
+        extras = tree.AddArray(itemType, 2);
+        tree.SetVariantArray(root, rootType, "Extras", itemType, extras, 2);
+        tree.SetString(extras + 12, itemType, "Label", "extra");
+    }
+
+    // Where the root holds the count of Links. The pointer to the array of references follows it.
+    unsigned char* LinksCount()
+    {
+        return tree.MemberAddress(root, rootType, "Links");
+    }
+
+    // The array of references itself, one pointer for each linked record.
+    unsigned char* LinksArray()
+    {
+        return LoadUnaligned<unsigned char*>(LinksCount() + 4);
     }
 
     bool Validate()
@@ -84,7 +109,8 @@
     }
     // Each row spoils one aspect of a valid section and names the message that must follow. The
     // reference row points Self 4 bytes before the end of the image: it starts inside, but the
-    // 44-byte root record it stands for would run past the end.
+    // root record it stands for would run past the end. Links and Extras have rows both for the
+    // array they name and for what lies in a record that only they lead to.
     const struct
     {
         const char* damage;
@@ -126,6 +152,41 @@
         {"variant type out of the section",
          [](Section& s) { StoreUnaligned(s.root + 2 * ValidatedPointerSize + 12, s.tree.Image() + s.tree.ImageSize()); },
          "outside the loaded data"},
+        {"array of references past the end",
+         [](Section& s) { StoreUnaligned(s.LinksCount(), std::int32_t{1000}); },
+         "outside the loaded data"},
+        {"negative count of references", [](Section& s) { StoreUnaligned(s.LinksCount(), std::int32_t{-1}); },
+         "File array has a negative count"},
+        {"count of references without elements",
+         [](Section& s) { StoreUnaligned(s.LinksCount() + 4, static_cast<unsigned char*>(nullptr)); },
+         "File array has a count but no elements"},
+        {"second of the references out of the section",
+         [](Section& s) {
+             // The first reference stays valid, so looking at the start of the array is not enough.
+             StoreUnaligned(s.LinksArray() + ValidatedPointerSize, s.tree.Image() + s.tree.ImageSize() - 4);
+         },
+         "File record lies outside the loaded data"},
+        {"text of a linked record out of the section",
+         [](Section& s) { StoreUnaligned(s.linked + 12 + 4, s.tree.Image() + s.tree.ImageSize()); },
+         "File text lies outside the loaded data"},
+        {"variant array past the end",
+         [](Section& s) { s.tree.SetVariantArray(s.root, s.rootType, "Extras", s.itemType, s.extras, 1000); },
+         "File array lies outside the loaded data"},
+        {"negative count of a variant array",
+         [](Section& s) { s.tree.SetVariantArray(s.root, s.rootType, "Extras", s.itemType, s.extras, -1); },
+         "File array has a negative count"},
+        {"count of a variant array without elements",
+         [](Section& s) { s.tree.SetVariantArray(s.root, s.rootType, "Extras", s.itemType, nullptr, 2); },
+         "File array has a count but no elements"},
+        {"variant array's type out of the section",
+         [](Section& s) {
+             const auto* outside = reinterpret_cast<const DataTypeMember*>(s.tree.Image() + s.tree.ImageSize());
+             s.tree.SetVariantArray(s.root, s.rootType, "Extras", outside, s.extras, 2);
+         },
+         "outside the loaded data"},
+        {"text of a variant array's record out of the section",
+         [](Section& s) { StoreUnaligned(s.extras + 12 + 4, s.tree.Image() + s.tree.ImageSize()); },
+         "File text lies outside the loaded data"},
     };
     for (const auto& row : cases)
     {
@@ -200,7 +261,8 @@
     const char* middle = LoadUnaligned<const char*>(section.items + ItemSize + 4);
     // One byte of something other than a plain value is enough for a refusal: 4 bytes from the
     // start of an item cover just its Id, while 5 also touch the first byte of the Label pointer.
-    // Texts and definitions are refused too, though they lie outside the records.
+    // Texts, definitions and arrays of references are refused too, though they lie outside the
+    // records.
     const struct
     {
         const char* bytes;
@@ -216,9 +278,48 @@
         {"the root's variant type", section.root + 2 * ValidatedPointerSize + 12, 1, false},
         {"a label's text", middle + 2, 1, false},
         {"a member record of a definition", section.itemType + 1, 1, false},
+        {"a linked record's Id", section.linked + ItemSize, 4, true},
+        {"a linked record's label pointer", section.linked + ItemSize + 4, 1, false},
+        {"the root's count of references", section.LinksCount(), 4, false},
+        {"the last byte of the array of references", section.LinksArray() + 2 * ValidatedPointerSize - 1, 1, false},
+        {"the Id of a variant array's record", section.extras + ItemSize, 4, true},
+        {"the label pointer of a variant array's record", section.extras + ItemSize + 4, 1, false},
+        {"the root's variant array", section.tree.MemberAddress(section.root, section.rootType, "Extras"), 1, false},
     };
     for (const auto& row : cases)
         EXPECT_EQ(validator.HoldsOnlyPlainValues(row.begin, row.size), row.plain) << row.bytes;
+}
+
+// Each reference along a chain of records nests the check one level deeper, so a file could ask for any
+// depth with records that are all valid in themselves: a chain far longer than the limit is refused.
+TEST(FileTreeValidator, DepthOfAChainOfRecordsIsBounded)
+{
+    // Both lengths keep well away from the limit, so the test does not depend on whether the root
+    // counts as a level.
+    for (const std::int32_t length : {FileTreeValidator::MaximumNesting / 2, FileTreeValidator::MaximumNesting * 2})
+    {
+        TreeBuilder tree{32768};
+        const DataTypeMember node[] = {{ReferenceMember, "Next"}, {}};
+        DataTypeMember* nodeType = tree.AddDefinition(node);
+        nodeType[0].SetReferenceType(nodeType);
+        unsigned char* nodes = tree.AddArray(nodeType, length);
+        // A node is one pointer. The last one refers to the first, so every Next has a target and
+        // the chain ends at a record that was met before.
+        const auto count = static_cast<std::size_t>(length);
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            const std::size_t next = (index + 1) % count;
+            tree.SetReference(nodes + index * ValidatedPointerSize, nodeType, "Next", nodes + next * ValidatedPointerSize);
+        }
+
+        const FileDataRange ranges[] = {{tree.Image(), tree.ImageSize()}};
+        FileDefinitionValidator definitions(ranges);
+        FileTreeValidator validator(definitions);
+        CapturedRuntimeLog log;
+        const bool accepted = length < FileTreeValidator::MaximumNesting;
+        EXPECT_EQ(validator.Validate(nodeType, nodes), accepted) << length;
+        EXPECT_EQ(log.Entries().empty(), accepted) << length;
+    }
 }
 
 // Definitions that nest empty records double the steps of a size computation with each level while their
@@ -262,6 +363,46 @@
     }
 }
 
+// Records that overlap can cover the same few bytes again and again, and conversion would write each of
+// them out in full: the same number of records passes side by side and is refused when they overlap.
+TEST(FileTreeValidator, OverlappingRecordsMayNotCoverTheLoadedDataManyTimes)
+{
+    constexpr std::size_t RecordCount = 64;
+    constexpr std::int32_t ValueCount = 64;
+    constexpr std::size_t RecordSize = ValueCount * sizeof(float);
+    // The distance from one record to the next: a whole record, or a single value.
+    for (const std::size_t stride : {RecordSize, sizeof(float)})
+    {
+        TreeBuilder tree{32768};
+        const DataTypeMember block[] = {{Real32Member, "Values", nullptr, ValueCount}, {}};
+        const DataTypeMember* blockType = tree.AddDefinition(block);
+        const DataTypeMember rootMembers[] = {{ArrayOfReferencesMember, "Blocks"}, {}};
+        DataTypeMember* rootType = tree.AddDefinition(rootMembers);
+        rootType[0].SetReferenceType(blockType);
+        unsigned char* root = tree.Add(rootType);
+        // Just enough bytes for the last record to end inside, so no record is out of bounds.
+        const std::vector<unsigned char> storage((RecordCount - 1) * stride + RecordSize, 0);
+        const unsigned char* blocks = tree.AddBytes(storage.data(), storage.size());
+        std::vector<const void*> targets;
+        for (std::size_t index = 0; index < RecordCount; ++index)
+            targets.push_back(blocks + index * stride);
+        tree.SetReferenceArray(root, rootType, "Blocks", targets);
+
+        // The shape must really lie on the intended side of the limit, else the answer below would
+        // say nothing about it.
+        const bool overlapping = stride < RecordSize;
+        const std::size_t allowed = static_cast<std::size_t>(FileTreeValidator::MaximumCoverage) * tree.ImageSize();
+        ASSERT_EQ(RecordCount * RecordSize > allowed, overlapping) << stride;
+
+        const FileDataRange ranges[] = {{tree.Image(), tree.ImageSize()}};
+        FileDefinitionValidator definitions(ranges);
+        FileTreeValidator validator(definitions);
+        CapturedRuntimeLog log;
+        EXPECT_EQ(validator.Validate(rootType, root), !overlapping) << stride;
+        EXPECT_EQ(log.Entries().empty(), !overlapping) << stride;
+    }
+}
+
 // Elements whose records hold only arrays without an element type (an older curve's knots, say) are
 // still walked: conversion follows those arrays, so a wild count or pointer in them must be refused.
 TEST(FileTreeValidator, ChecksUntypedArraysInsideArrayElements)
